An OnSendData handler can close the socket, or close it and open a new connection, but the sending code does not allow for that. TryToSend carries on with its buffers after the handler returns, and Send and SendTo can still post a write notification. Flush can go on to work on the new connection. The result can be a read of discarded buffers, or events on a connection that never sent the data. Once a handler has closed or replaced the socket, sending on the old one should stop quietly, with return values and ordinary sends unchanged.

OnSendData runs in the middle of sending. In TryToSend it is called straight after first.Remove(count), and the only test that follows is count < len. If the socket took the whole chunk, the loop goes round again and evaluates *buf_list_.front(). The check for INVALID_SOCKET and an empty buf_list_ stands before the loop, so it covers only the state on entry and not what the handler did.

Take a 12-byte Send whose handler calls Close(). SendChunk takes 12 of 12 bytes, so count < len is false and the loop continues. Close() probably discards the queue through DeleteBufferedData, and then front() is called on an empty deque, which is undefined behaviour. With the new lines, hsocket_ is INVALID_SOCKET when the handler returns, so the loop breaks at once. Send still answers 12, because its result is the count queued.

A longer send has a second way to fail. With the default buffer size of 1460, 3000 bytes occupy buffers of 1460, 1460 and 80 bytes. If the handler closes after the first one and any buffers survive, the next round tries to send on INVALID_SOCKET. That failure is probably treated as a lost connection and reported as a second session close. Stopping right after the handler avoids both outcomes, whichever way Close() treats the queue.

Checking hsocket_ alone is not enough, because a handler may close and then connect again. POSIX reuses descriptor numbers at once, so the new socket can even have the old number. The class already keeps generation_ for hsocket_ to tell such sockets apart, so I take a copy before sending and compare it after the handler. Comparing descriptors would look simpler, but it would miss the reused number. It still has to be checked that generation_ moves on every reopening, though that is its evident purpose.

I considered moving the entry check to the top of the loop instead. It would catch an empty list, but it would miss a new socket that already has data queued, and the loop would then write to a connection that is probably still being set up. It would also set all_sent_ after a handler closed the socket with data outstanding. I prefer to leave all_sent_ alone at that point, since the remaining bytes were not sent, and setting it could lead to a data-sent report for a closed connection.

Send needs the comparison as well. After TryToSend it posts FD_WRITE when all_sent_ is true and hsocket_ is valid, and a replacement socket can satisfy both conditions. The new connection would then get a data-sent notification for bytes that went out on the old one. With the generation in the condition, the message is posted only for the socket this call wrote to. The UpdateWatch() call stays, because it concerns whichever socket the component now holds.

SendTo bypasses the buffer but has the same gap. If a 20-byte datagram goes out and the handler closes the socket, an empty queue still leads to PostToWindow with hsocket_ already INVALID_SOCKET. That value could even match the closed component's own hsocket_, so I do not want to rely on the message being filtered out later. The new lines return 20 directly in that case. I make the check only after the handler has run, so a SendTo that fails with no handler call posts exactly as it does today.

Flush loops while there is a socket and all_sent_ is false, and neither condition notices a replacement. A handler that reconnects and queues data would leave Flush working on the new connection until its data is sent or FlushTimeout runs out, although the caller asked only for the old one. Adding the generation to the loop condition ends the wait. When the handler runs inside TryToSend, UpdateWatch and one MessagePump can still follow before the condition is tested. I accept that, since both are ordinary work for the new socket.

Nested sends have to keep working. A handler that calls Send on the same open socket leaves the generation unchanged, so the outer loop continues as before and the count < len test still applies. If the nested send itself finds the connection gone and closes it, the outer loop now stops for the same reason as with an explicit Close(). The lock is recursive, so the handler can do all this while the outer call holds it.

A test should close from OnSendData on both a short and a multi-buffer send, and expect one session-closed event at most and the full queued count from Send. Another should close and reconnect in the handler, and expect no data-sent event on the new socket for the old data. A SendTo whose handler closes should return its byte count and deliver no OnDataSent. A plain send with a handler that only counts bytes should still total the full length and end with AllSent() true.

@@ -110,9 +110,13 @@
     PutDataInSendBuffer(Data, Len);
     result = Len;
   }
+  // The generation tells the socket this call writes to from one that an OnSendData handler puts in
+  // its place; the descriptor number may be the same for both.
+  const std::uint64_t generation = generation_;
   TryToSend();
-  // OnDataSent then fires from the event loop, as it does for a real write notification.
-  if (all_sent_ && hsocket_ != INVALID_SOCKET) {
+  // OnDataSent then fires from the event loop, as it does for a real write notification, but not
+  // for a new socket, which has not sent this data.
+  if (all_sent_ && hsocket_ != INVALID_SOCKET && generation_ == generation) {
     PostToWindow(WM_ASYNCSELECT, static_cast<std::uintptr_t>(hsocket_), FD_WRITE);
   }
   UpdateWatch();
@@ -133,10 +137,15 @@
 }
 
 // Sends straight to Dest, bypassing the buffer. When nothing is queued, a write notification is
-// posted, so the data-sent path runs as it does for buffered sends.
+// posted, so the data-sent path runs as it does for buffered sends. None is posted when the
+// OnSendData handler has closed the socket the data went out on, or put another in its place.
 int TCustomAsyncSocket::SendTo(const Ipv4EndPoint& Dest, const void* Data, int Len) {
+  const std::uint64_t generation = generation_;
   const int count = binding_->sendto(hsocket_, Data, Len, send_flags_, Dest);
-  if (count > 0 && OnSendData) OnSendData(*this, count);
+  if (count > 0 && OnSendData) {
+    OnSendData(*this, count);
+    if (hsocket_ == INVALID_SOCKET || generation_ != generation) return count;
+  }
   if (buf_list_.empty() || buffered_byte_count_ == 0) {
     PostToWindow(WM_ASYNCSELECT, static_cast<std::uintptr_t>(hsocket_), FD_WRITE);
   }
@@ -146,12 +155,16 @@
 // Writes buffers from the front until they are empty or the socket refuses more. An empty front
 // buffer is dropped unless it is the only one, which is kept for later writes. all_sent_ is set
 // only when that last buffer is empty.
+// An OnSendData handler may close the socket, or close it and open another. Either ends the loop
+// and leaves all_sent_ as it is; what is queued for a new socket waits for that socket's own write
+// notifications.
 void TCustomAsyncSocket::TryToSend() {
   std::lock_guard lock(binding_->SendBufferLock());
   if (hsocket_ == INVALID_SOCKET || buf_list_.empty()) {
     all_sent_ = true;
     return;
   }
+  const std::uint64_t generation = generation_;
   while (true) {
     TBuffer& first = *buf_list_.front();
     int len = 0;
@@ -169,7 +182,12 @@
       // Sent bytes are taken off the count, which never goes below 0.
       buffered_byte_count_ = std::max(0, buffered_byte_count_ - count);
       first.Remove(count);
-      if (OnSendData) OnSendData(*this, count);
+      if (OnSendData) {
+        OnSendData(*this, count);
+        // The buffers may have gone with the socket, so neither is touched again once the handler
+        // has closed or replaced it.
+        if (hsocket_ == INVALID_SOCKET || generation_ != generation) break;
+      }
       if (count < len) break;  // the socket is full; the write notification resumes
       continue;
     }
@@ -195,13 +213,15 @@
   }
 }
 
-// Pumps messages and retries sending until everything is sent, the socket closes, the loop is
-// missing or terminated, or FlushTimeout seconds pass: FlushTimeout 5 gives up 5 seconds after the
-// call.
+// Pumps messages and retries sending until everything is sent, the socket closes or a handler puts
+// another in its place, the loop is missing or terminated, or FlushTimeout seconds pass:
+// FlushTimeout 5 gives up 5 seconds after the call.
 void TCustomAsyncSocket::Flush() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(FlushTimeout);
-  while (hsocket_ != INVALID_SOCKET && !all_sent_ && loop_ != nullptr && !terminated_ &&
-         std::chrono::steady_clock::now() < deadline) {
+  // Only the socket open at the call is flushed, not a connection made while waiting.
+  const std::uint64_t generation = generation_;
+  while (hsocket_ != INVALID_SOCKET && generation_ == generation && !all_sent_ &&
+         loop_ != nullptr && !terminated_ && std::chrono::steady_clock::now() < deadline) {
     TryToSend();
     if (all_sent_) break;
     UpdateWatch();
